The raw-work measurement waits for 7-Zip without any limit. If 7-Zip gets stuck during the extraction or the listing, the benchmark hangs with it, and the measurement never reports the failure. A 7-Zip that has stopped doing anything should count as a failed step: end it, leave it no longer running in the temporary folder, and make the measurement return false. A slow but working 7-Zip must not be cut off, however long it takes, because large images on slow disks are a normal case. The timings of runs that succeed must keep their present meaning.

Run7za starts 7-Zip through StartHidden and then calls WaitForSingleObject with INFINITE. If the process ends, the exit code decides the result. If it never ends, Run7za never returns, and neither does MeasureRawWork. The write benchmark already treats a false result from MeasureRawWork as a failed round, so the way to report a failure exists. A stuck 7-Zip just never gets that far.

The obvious remedy is a fixed total time in place of INFINITE, but I do not want that here. The time an extraction takes depends on the size of the image and the speed of the disk, and that is exactly what this benchmark measures. A limit tight enough to be useful would sooner or later fail a slow but correct run, and a limit loose enough to be safe would leave the user waiting for a very long time. What separates a stuck process from a slow one is whether it still does any work, so I judge it by that.

Windows keeps two suitable records for a process: the CPU time from GetProcessTimes and the I/O operation counts from GetProcessIoCounters. ActivityOf adds the kernel time, the user time and the read, write and other operation counts into one number. The units are mixed, but that does no harm: none of these values goes down while the process runs, so the sum changes exactly when at least one of them does. Both kinds are needed. A thread that is decompressing may do no I/O for a while, and one that mostly waits for the disk may use too little CPU time to register.

WaitWhileWorking waits in slices of kLookMs, which is 5000 ms, and reads the activity after each slice that times out. An unchanged value raises the count of quiet looks, and a changed one sets it back to 0. I count looks instead of comparing clock times because a machine that sleeps in the middle of a run would otherwise show one huge gap on waking, and a healthy 7-Zip would be condemned at the first look. If the activity cannot be read, the look counts as work, since there is then no evidence that the process is stuck.

The two runs deserve different patience. The extraction writes a whole image, and a single write may wait a long time for a congested disk, so it is allowed 24 quiet looks, which is 120 seconds. The listing writes no files and only reads the package, so 6 quiet looks, or 30 seconds, are enough. Passing the number into Run7za keeps that choice at the two calls, where it is clear which work is meant.

Take an extraction that stops doing anything after 40 seconds. Today the wait goes on forever and no result comes back. With the new wait, the looks from then on find the same sum, the count reaches 24 roughly 120 to 125 seconds after the last activity, and MeasureRawWork returns false. Now take an extraction that works steadily for 400 seconds. Its sum differs at every look, the count stays at 0, and the result is true once 7-Zip ends with exit code 0. If the same run pauses for 60 seconds, the count climbs to about 12 and falls back to 0 when the work resumes.

Giving up on the wait is not enough by itself. MeasureRawWork keeps its files in a TempDir, which removes the folder when the function returns, and a 7-Zip that is still running could hold files open there. Run7za therefore calls TerminateProcess and then waits for the process to be gone. That second wait is limited to kLookMs, so that a process the system cannot finish off does not bring back the endless wait. A wait that fails outright takes the same path. TerminateProcess needs a handle with the right to terminate; the one StartHidden returns probably comes straight from process creation and has it, but this is worth checking.

The measured times keep their meaning. WaitForSingleObject returns as soon as the process ends, even in the middle of a slice, so the 5 second interval does not round the extraction or listing time. The looks add two cheap queries every 5 seconds, which is negligible beside the work of 7-Zip. The moments at which Now() is read stay where they are, and the copy between the two runs is not affected.

A test should pin down three things about the wait: a child process that is suspended leads to false after the allowed number of quiet looks and is no longer running afterwards; a child that stays busy for longer than the quiet allowance is left to finish; and a pause shorter than the allowance resets the count once work resumes. The helpers sit in the unnamed namespace, so such a test would need a stand-in program run through MeasureRawWork, or the wait moved somewhere a test can call it. An ordinary package still has to give true with all four times filled in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "benchmarks/bench_clock.h"
 #include "benchmarks/bench_images.h"
@@ -23,13 +24,54 @@
 // Where each CRC-32 goes, so that none is left uncomputed.
 volatile uint32_t g_crcKept = 0;
 
-// Runs 7-Zip with arguments in folder as the tool does; true when it ended with 0.
-bool Run7za(const std::wstring& arguments, const std::wstring& folder) {
+// How often a running 7-Zip is looked at; the wait between two looks ends at once when 7-Zip does.
+constexpr DWORD kLookMs = 5000;
+// How many looks in a row may find 7-Zip idle before it counts as stuck: the extraction's writes can wait
+// long for a slow disk (2 minutes), the listing only reads (30 seconds).
+constexpr int kExtractQuietLooks = 24;
+constexpr int kListingQuietLooks = 6;
+
+// A number that changes whenever process has used CPU time or finished an I/O operation; empty when the
+// system does not tell.
+std::optional<uint64_t> ActivityOf(HANDLE process) {
+    FILETIME created, ended, kernel, user;
+    IO_COUNTERS io;
+    if (!::GetProcessTimes(process, &created, &ended, &kernel, &user) || !::GetProcessIoCounters(process, &io))
+        return std::nullopt;
+    const auto ticks = [](const FILETIME& time) {
+        return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return ticks(kernel) + ticks(user) + io.ReadOperationCount + io.WriteOperationCount + io.OtherOperationCount;
+}
+
+// Waits for process to end, however long it works; false when quietLooks looks in a row found it idle or
+// the wait failed. Looks are counted, not time, so that a machine that slept meanwhile does no harm.
+bool WaitWhileWorking(HANDLE process, int quietLooks) {
+    std::optional<uint64_t> last = ActivityOf(process);
+    for (int quiet = 0; quiet < quietLooks;) {
+        const DWORD waited = ::WaitForSingleObject(process, kLookMs);
+        if (waited != WAIT_TIMEOUT) return waited == WAIT_OBJECT_0;
+        const std::optional<uint64_t> now = ActivityOf(process);
+        quiet = now && now == last ? quiet + 1 : 0;
+        last = now;
+    }
+    return false;
+}
+
+// Runs 7-Zip with arguments in folder as the tool does; true when it ended with 0. One that gets stuck
+// (see WaitWhileWorking) is ended.
+bool Run7za(const std::wstring& arguments, const std::wstring& folder, int quietLooks) {
     const UniqueHandle sevenZip = StartHidden(L"\"" + driving::BinFolder() + L"7-Zip\\7z.exe\" " + arguments, folder,
                                               HelperRights::kRestricted);
+    if (!sevenZip) return false;
+    if (!WaitWhileWorking(sevenZip.get(), quietLooks)) {
+        // Gone before the caller removes the folder, where it may hold files open.
+        ::TerminateProcess(sevenZip.get(), 1);
+        ::WaitForSingleObject(sevenZip.get(), kLookMs);
+        return false;
+    }
     DWORD exitCode = 1;
-    return sevenZip && ::WaitForSingleObject(sevenZip.get(), INFINITE) == WAIT_OBJECT_0 &&
-           ::GetExitCodeProcess(sevenZip.get(), &exitCode) && exitCode == 0;
+    return ::GetExitCodeProcess(sevenZip.get(), &exitCode) && exitCode == 0;
 }
 
 }  // namespace
@@ -37,7 +79,8 @@
 bool MeasureRawWork(const std::wstring& package, RawWork& raw) {
     TempDir out;
     const int64_t start = Now();
-    if (!Run7za(L"x \"" + package + L"\" -p" + kPackagePassword + L" -y -o\"" + out.path() + L"\"", out.path()))
+    if (!Run7za(L"x \"" + package + L"\" -p" + kPackagePassword + L" -y -o\"" + out.path() + L"\"", out.path(),
+                kExtractQuietLooks))
         return false;
     const int64_t extracted = Now();
     if (!::CopyFileW((out / L"fw_V1.img").c_str(), (out / L"copy.img").c_str(), FALSE)) return false;
@@ -46,7 +89,8 @@
     if (!copy || !::FlushFileBuffers(copy.get())) return false;
     const int64_t flushed = Now();
     // The tool runs it beside the extraction; alone, it shows how much work that adds beside it.
-    if (!Run7za(L"l -slt -sccUTF-8 -p" + std::wstring(kPackagePassword) + L" \"" + package + L"\"", out.path()))
+    if (!Run7za(L"l -slt -sccUTF-8 -p" + std::wstring(kPackagePassword) + L" \"" + package + L"\"", out.path(),
+                kListingQuietLooks))
         return false;
     raw.sevenZip = Seconds(start, extracted);
     raw.copy = Seconds(extracted, copied);
